A dialog that the user can resize should stay resizable and stay put. Today, dragging an edge of such a dialog, or maximizing it, makes it jump back to the centre of the main window, because every size change places it again. And if the dialog opens wider than the main window allows, it is narrowed and then locked at that size. Both the size and the position the user gives a dialog by resizing it should be respected, even past the window's width. Fixed-size message boxes, and dialogs the program itself resizes, must still be narrowed and centred as now.

The filter treats every top-level QDialog as if it were a message box. A message box fixes its own size, so any change of its size comes from the program, and centring it again is right. A dialog with an ordinary layout is different, because the user may change its size. The code makes no such distinction, and that goes wrong in two ways: in how Place narrows a dialog, and in which Resize events lead to Place.

The narrowing branch runs when dialog->width() exceeds room. It clears both size limits and then calls setFixedSize(room, height), whatever limits the dialog had before. For a box that was fixed already, this only swaps one fixed size for another. For a resizable dialog, it removes the user's ability to resize it, and nothing in this branch gives that back.

In eventFilter, Place(dialog) runs for Resize events as well as for Show. When the user drags an edge, the window system reports each new size, and each report moves the dialog back over the centre of the main window. Take a main window whose frame starts at x = 100 and is 500 wide, and a dialog without decorations that is 300 wide. Its centred position is x = 199. If the user drags the right edge until the dialog is 400 wide, the present code moves it to x = 149, so the left edge slips away while the right one is being dragged. With the new condition it stays at 199.

Qt already tells these two sources of Resize apart: QEvent::spontaneous() is true for events that come from the window system and false for those that the program causes. So I place the dialog on every Show, but on a Resize only when it is not spontaneous. I considered skipping Resize for any dialog that isn't fixed, but then a resizable dialog that the program enlarges after it opens would no longer be placed. A flag held while the user drags would need state for each dialog, and the event already carries the answer.

For the narrowing, I check whether minimumSize() equals maximumSize(). If they are equal, the dialog is fixed and keeps the present sequence of calls. Otherwise I call resize(room, height). Its limits matter here, because resize respects them: a minimum width above room would keep the dialog too wide, so it is lowered to room. Likewise, a maximum height below the height that the wrapped text needs would cut the text off, so it is raised to that height. Limits that don't stand in the way are left alone, so a layout goes on managing its own minimum.

In the same main window, a resizable dialog that is 600 by 200, with a minimum width of 300 and no height-for-width layout, gets a room of 500 - 2 * 8 = 484. Today it ends up with both its minimum and its maximum at 484 by 200. Afterwards it is still 484 by 200, but its minimum width is 300 and its maximum is what it was before, so the user can make it larger or smaller.

The filter sees Show before the dialog handles it, so a message box may not have fixed its size yet and may take the resizable branch on that first call. That does no harm: the box then fixes its own size, and either the Resize that follows or the queued call places it again, this time as a fixed box. The resize inside Place also raises a Resize event that is not spontaneous, but by then the width equals room, so the nested call only moves the dialog.

A test should open a resizable dialog wider than the window and check that its width fits and that its minimum and maximum sizes still differ. It should also cover a minimum width above room and a fixed box, which must stay fixed at the narrower width. For the events, a size change that arrives from the window system should leave the position alone, while a call to resize() on a visible dialog should centre it again.

@@ -6,6 +6,25 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Whether the user cannot resize the dialog, as with a message box.
+bool HasFixedSize(const QWidget* dialog)
+{
+    return dialog->minimumSize() == dialog->maximumSize();
+}
+
+// The height the dialog needs once it is only width wide.
+int HeightAtWidth(const QWidget* dialog, int width)
+{
+    const int height = dialog->height();
+    if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
+        return std::max(height, layout->totalHeightForWidth(width));
+    return height;
+}
+
+} // namespace
 
 TMessageBoxPlacement::TMessageBoxPlacement(QWidget* window) : m_window(window)
 {
@@ -28,12 +47,19 @@
     const int room = window.width() - 2 * kMargin - frame.width();
     if (dialog->width() > room && room > 0) {
         // A box sizes itself to the screen: narrower, its text wraps again.
-        int height = dialog->height();
-        if (QLayout* layout = dialog->layout(); layout && layout->hasHeightForWidth())
-            height = std::max(height, layout->totalHeightForWidth(room));
-        dialog->setMinimumSize(0, 0);
-        dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        dialog->setFixedSize(room, height);
+        const int height = HeightAtWidth(dialog, room);
+        if (HasFixedSize(dialog)) {
+            dialog->setMinimumSize(0, 0);
+            dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            dialog->setFixedSize(room, height);
+        } else {
+            // Still the user's to resize: only the limits in the way give.
+            if (dialog->minimumWidth() > room)
+                dialog->setMinimumWidth(room);
+            if (dialog->maximumHeight() < height)
+                dialog->setMaximumHeight(height);
+            dialog->resize(room, height);
+        }
     }
     const QSize outer = dialog->size() + frame;
     QPoint at = window.center() - QPoint(outer.width() / 2, outer.height() / 2);
@@ -46,7 +72,8 @@
 
 bool TMessageBoxPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // A box sets its size as it is shown, and again when its text changes.
+    // A box sets its size as it is shown, and again when its text changes;
+    // the window system also reports the sizes the user gives a dialog.
     if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
         return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
@@ -63,6 +90,9 @@
             },
             Qt::QueuedConnection);
     }
-    Place(dialog);
+    // A spontaneous resize comes from the window system, as when the user
+    // drags an edge: the dialog then stays where it is.
+    if (event->type() == QEvent::Show || !event->spontaneous())
+        Place(dialog);
     return false;
 }
